The tests for the SQL editor component leave much of its documented behaviour unchecked. Line and column conversion is tested at one spot of a short text. No test covers caret placement by offset, replacing a byte range, the unstyled document, nested bulk edits or the error line. Forward deletion and partial selections in the hidden part of a long line are also missing, as are several listed file extensions. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, non-ASCII text included, and keep every existing check.

The editor component documents its interface in character offsets, 1-based lines and named marks, while Scintilla underneath counts bytes. Most mistakes in such a component are small miscounts that only show beside a character of more than one byte, or in an operation that has a counterpart nobody tried. I read the present tests with that in mind and look for promises of the interface that no expectation holds down.

The clearest gap is in `CharacterOffsetsAndBytePositionsRoundTrip`. Its loop walks every offset of `kMixed`, but it only compares `positionFromCharOffset` with the UTF-8 length of the text before the offset and then converts back. `lineColumnFromCharOffset` is asked only about the letter z, further down in the same test. A column that is wrong after "ä" on the second line would not be noticed. Clamping is checked only past the end and only in one direction.

I move the loop's body into `expectConversionsAt`, which checks one offset against QString's own counting. It keeps both present comparisons and adds `charCount` from the start of the text, the line, the column and the way back from line and column. The expected line is the number of newlines before the offset plus one. The expected column is the offset minus the index of the last newline before it. When there is no newline, `lastIndexOf` gives -1, so offset 0 has column 1 without a special case.

Take offset 18 in `kMixed`, the emoji inside the quoted string. The present loop expects byte position 23 there and offset 18 back from it, and nothing else. The new helper expects those two as well, and also 18 characters from the start, line 2 and column 8, because the first newline is at offset 10. It then expects line 2, column 8 to give 18 again. Offsets that fall on a low surrogate are still skipped, since no byte position exists inside a character.

I split the helper in two, because the test of the long line cannot afford every offset. Each check takes `text.left(offset)`, so walking a line of many thousand characters would cost quadratic time. That test keeps its hand-picked offsets and its assertion that none of them lies inside a character, and calls `expectConversionsAt` for each. At offset 6006, for instance, it checks the byte position and the round trip today. With the helper it also expects line 2 and column 6002, since the only newline before it is at offset 4. The component is said to count in its own buffer on such lines, so that is where a separate check of the column is worth having.

`expectConversionsThroughout` first asserts that the editor holds the expected text, so a failed replacement is reported as such and not as a series of wrong offsets. I reuse it on a document created by `useUnstyledDocument`. The header says such a document keeps no UTF-16 line index until a conversion asks for one. The test therefore converts, appends more non-ASCII text and converts again, so an index that is built once and then goes stale would show.

`replaceRange` gets its own test. The euro sign at offset 9 becomes "😀 Euro", so three bytes become nine and one UTF-16 unit becomes seven. With the caret at the end of the text, it must still be at the end afterwards. With the caret at offset 3, before the range, removing the replacement must leave it there. I deliberately leave out a caret exactly on the edge of the range, because the header's wording does not settle which way it goes.

The caret functions are checked over all of `kMixed` against the same conversions: set an offset, read it back, and compare `caretLineColumn` with `lineColumnFromCharOffset`. The styles test also gains a replacement inside the comment on the first line, after the undos have restored `kMixed`. A replacement probably reaches the analysis as a deletion followed by an insertion, and `checkStyles` already compares both the analysed text and the style at both ends of each token, so it is the right tool to reuse.

For range styles, the present test applies one by character offsets and clears it. I add the byte variant: bytes 0 to 3 of "ä := 1;" cover two characters, so offset 1 has the style and offset 2 does not. A mix-up of bytes and characters would give a different answer at offset 2. Clearing "StyleColorMark" must leave an overlapping "StyleSQLTextError" in place, and a name the editor does not know must have no effect.

Bookmarks and breakpoints are only ever read on the lines where they were set. A user types above them all the time, so I insert a newline in the first line and expect two bookmarks and the breakpoint on line 3 to be found on line 4. Clearing one bookmark must then leave the other. The error line gets a separate short test: a new one replaces the old, and an absent line or -1 leaves none. I do not combine it with typing, because the interface does not say whether an edit keeps the error line.

The table of debugger marks lacks `SettableLine` and `RefusedBreakpointLine`. The first is described as showing its image only, and the second as silver like the inactive breakpoint, whose row already expects no white text, so both rows expect false. After the table the test sets marks on two lines and goes straight to clearing them. I insert a line at the top in between, so the marks and their white text must be found one line further down before `clearLineMarks` is checked on all lines.

Bulk editing is tested one level deep, although `isBulkEditing` compares a counter with zero, so nesting is intended. The new test ends an inner bulk edit and expects the editor to be still bulk editing with its analysis incomplete, then ends the outer one and expects the finished block. A version that analyses at the first `endBulkEdit` would still give the right ranges in the end, so the check between the two ends is the one that matters.

In the keyboard test for long lines, deleting one character is tried only with backspace, and every selection covers the whole text. I add Delete before the last character, typing over the last three characters, deleting a selection that starts at offset 7 in the shown part and ends in the hidden part, and the cut and removal commands called directly. The text has over 15,000 characters and only the first 10,000 bytes are shown, so each of these reaches hidden text. The rows go before the "cut all" row, because the final clipboard expectation refers to the last case. Each row also goes through the existing check that one undo restores the text.

The extension test becomes a table with the listed extensions, plus "txt" and an empty extension for no highlighting. The four present expectations stay as rows, and each failure names its extension. I considered one new test that walks the whole interface, but a failure there would say little, so each case sits beside the behaviour it extends. These expectations rest on the documented contracts and on the present checks, and nothing outside the tests has to change.

@@ -20,19 +20,41 @@
 // Text with characters of one, two, three and four UTF-8 bytes (the last two UTF-16 units).
 const QString kMixed = QStringLiteral("-- Größe €\nx := 'ä😀';\n  y 😀 z");
 
+// Checks every conversion at one offset of `text`, the editor's text, against QString's own counting.
+void expectConversionsAt(const QsciScintilla &editor, const QString &text, int offset)
+{
+    const QString before = text.left(offset);
+    const long position = positionFromCharOffset(editor, offset);
+    EXPECT_EQ(position, long(before.toUtf8().size())) << offset;
+    EXPECT_EQ(charOffsetFromPosition(editor, position), offset);
+    EXPECT_EQ(charCount(editor, 0, position), offset);
+    const LineColumn lineColumn = lineColumnFromCharOffset(editor, offset);
+    EXPECT_EQ(lineColumn.line, int(before.count(u'\n')) + 1) << offset;
+    EXPECT_EQ(lineColumn.column, offset - int(before.lastIndexOf(u'\n'))) << offset;
+    EXPECT_EQ(charOffsetFromLineColumn(editor, lineColumn), offset);
+}
+
+void expectConversionsThroughout(const QsciScintilla &editor, const QString &text)
+{
+    ASSERT_EQ(editor.text(), text);
+    for (int offset = 0; offset <= text.size(); ++offset) {
+        if (offset < text.size() && text[offset].isLowSurrogate())
+            continue; // no position inside a character
+        expectConversionsAt(editor, text, offset);
+    }
+}
+
 TEST(EditorOffsetsTest, CharacterOffsetsAndBytePositionsRoundTrip)
 {
     SyntaxEditor editor;
     editor.setText(kMixed);
+    expectConversionsThroughout(editor, kMixed);
     const QByteArray utf8 = kMixed.toUtf8();
-    for (int offset = 0; offset <= kMixed.size(); ++offset) {
-        if (offset < kMixed.size() && kMixed[offset].isLowSurrogate())
-            continue; // no position inside a character
-        const long position = positionFromCharOffset(editor, offset);
-        EXPECT_EQ(position, long(kMixed.left(offset).toUtf8().size())) << offset;
-        EXPECT_EQ(charOffsetFromPosition(editor, position), offset);
-    }
+    EXPECT_EQ(editorBytes(editor, kMixed), utf8);
     EXPECT_EQ(positionFromCharOffset(editor, int(kMixed.size()) + 10), long(utf8.size()));
+    EXPECT_EQ(positionFromCharOffset(editor, -1), 0L);
+    EXPECT_EQ(charOffsetFromPosition(editor, long(utf8.size()) + 10), int(kMixed.size()));
+    EXPECT_EQ(charOffsetFromPosition(editor, -1), 0);
 
     const int z = int(kMixed.indexOf(u'z'));
     const LineColumn lineColumn = lineColumnFromCharOffset(editor, z);
@@ -40,6 +62,56 @@
     EXPECT_EQ(lineColumn.column, 8); // "  y 😀 " is seven UTF-16 units
     EXPECT_EQ(charOffsetFromLineColumn(editor, lineColumn), z);
     EXPECT_EQ(charOffsetFromLineColumn(editor, {3, 99}), int(kMixed.size())); // clamped to the line
+}
+
+// The unstyled document builds its line index only when a conversion asks: it must follow later text.
+TEST(EditorOffsetsTest, AnUnstyledDocumentCountsAsAStyledOneDoes)
+{
+    SyntaxEditor editor;
+    editor.setText(QStringLiteral("old"));
+    editor.useUnstyledDocument();
+    EXPECT_TRUE(editor.text().isEmpty());
+    editor.setText(kMixed);
+    expectConversionsThroughout(editor, kMixed);
+    const QString more = QStringLiteral("\nä€ 😀");
+    editor.append(more);
+    expectConversionsThroughout(editor, kMixed + more);
+}
+
+TEST(EditorOffsetsTest, ReplacingARangeMovesOnlyACaretAfterIt)
+{
+    SyntaxEditor editor;
+    editor.setText(kMixed);
+    const int euro = int(kMixed.indexOf(u'€'));
+    const QString longer = QStringLiteral("😀 Euro");
+    QString expected = kMixed;
+    expected.replace(euro, 1, longer);
+    editor.setCaretOffset(int(kMixed.size()));
+    replaceRange(editor, positionFromCharOffset(editor, euro), positionFromCharOffset(editor, euro + 1), longer);
+    expectConversionsThroughout(editor, expected);
+    EXPECT_EQ(editor.caretOffset(), int(expected.size()));
+
+    expected.remove(euro, longer.size());
+    editor.setCaretOffset(3);
+    replaceRange(editor, positionFromCharOffset(editor, euro),
+                 positionFromCharOffset(editor, euro + int(longer.size())), QString());
+    expectConversionsThroughout(editor, expected);
+    EXPECT_EQ(editor.caretOffset(), 3);
+}
+
+TEST(SyntaxEditorTest, CaretGoesToCharacterOffsets)
+{
+    SyntaxEditor editor;
+    editor.setText(kMixed);
+    for (int offset = 0; offset <= kMixed.size(); ++offset) {
+        if (offset < kMixed.size() && kMixed[offset].isLowSurrogate())
+            continue;
+        editor.setCaretOffset(offset);
+        EXPECT_EQ(editor.caretOffset(), offset);
+        const LineColumn expected = lineColumnFromCharOffset(editor, offset);
+        EXPECT_EQ(editor.caretLineColumn().line, expected.line) << offset;
+        EXPECT_EQ(editor.caretLineColumn().column, expected.column) << offset;
+    }
 }
 
 // Every token's bytes carry the style of its kind, so colours and "inside a comment or string"
@@ -74,6 +146,10 @@
     editor.SendScintilla(Sci::SCI_UNDO);
     checkStyles();
     EXPECT_EQ(editor.text(), kMixed);
+    const int euro = int(kMixed.indexOf(u'€'));
+    replaceRange(editor, positionFromCharOffset(editor, euro), positionFromCharOffset(editor, euro + 1),
+                 QStringLiteral("😀 'Euro"));
+    checkStyles();
 }
 
 TEST(PlsqlSciLexerTest, RoutinesFoldAndFoldedParenthesesShowTheirText)
@@ -129,6 +205,15 @@
     EXPECT_FALSE(editor.hasRangeStyle(QStringLiteral("StyleColorMark"), 2));
     editor.clearRangeStyle(QStringLiteral("StyleSQLTextError"));
     EXPECT_FALSE(editor.hasRangeStyle(QStringLiteral("StyleSQLTextError"), 2));
+    editor.applyRangeStyleAt(QStringLiteral("StyleColorMark"), 0, 3); // "ä" takes two of the three bytes
+    EXPECT_TRUE(editor.hasRangeStyle(QStringLiteral("StyleColorMark"), 1));
+    EXPECT_FALSE(editor.hasRangeStyle(QStringLiteral("StyleColorMark"), 2));
+    editor.applyRangeStyle(QStringLiteral("StyleSQLTextError"), 1, 3);
+    editor.clearRangeStyle(QStringLiteral("StyleColorMark")); // the other style stays
+    EXPECT_FALSE(editor.hasRangeStyle(QStringLiteral("StyleColorMark"), 1));
+    EXPECT_TRUE(editor.hasRangeStyle(QStringLiteral("StyleSQLTextError"), 1));
+    editor.applyRangeStyle(QStringLiteral("NoSuchStyle"), 0, 3);
+    EXPECT_FALSE(editor.hasRangeStyle(QStringLiteral("NoSuchStyle"), 1));
 
     editor.setBookmark(3, 2);
     editor.setBookmark(3, 3); // a bookmark lives on one line
@@ -138,6 +223,28 @@
     editor.setBreakpoint(3, true);
     editor.setBreakpoint(1, false);
     EXPECT_EQ(editor.breakpointLines(), QList<int>({3}));
+    EXPECT_TRUE(editor.hasBreakpoint(3));
+    EXPECT_FALSE(editor.hasBreakpoint(1));
+
+    editor.setBookmark(5, 3); // a line may have several bookmarks
+    editor.insertAt(QStringLiteral("\n"), 0, 2); // the marks go down with their line
+    EXPECT_EQ(editor.bookmarkLine(3), 4);
+    EXPECT_EQ(editor.bookmarkLine(5), 4);
+    EXPECT_EQ(editor.breakpointLines(), QList<int>({4}));
+    editor.clearBookmark(3);
+    EXPECT_EQ(editor.bookmarkLine(3), -1);
+    EXPECT_EQ(editor.bookmarkLine(5), 4);
+}
+
+TEST(SyntaxEditorTest, OneErrorLineAtMost)
+{
+    SyntaxEditor editor;
+    editor.setText(QStringLiteral("begin\n  nul;\nend;"));
+    EXPECT_EQ(editor.errorLine(), -1);
+    for (const int line : {2, 3, 99, 1, -1}) {
+        editor.setErrorLine(line);
+        EXPECT_EQ(editor.errorLine(), line == 99 ? -1 : line) << line;
+    }
 }
 
 // A line holds one debugger mark; the stopping and current lines read white on their colour.
@@ -157,6 +264,8 @@
                  {LineMark::CurrentBreakpointLine, true},
                  {LineMark::BreakpointLine, true},
                  {LineMark::InactiveBreakpointLine, false},
+                 {LineMark::RefusedBreakpointLine, false},
+                 {LineMark::SettableLine, false},
                  {LineMark::None, false}};
     for (const auto &c : cases) {
         editor.setLineMark(1, c.mark);
@@ -165,6 +274,13 @@
     }
     editor.setLineMark(1, LineMark::BreakpointLine);
     editor.setLineMark(2, LineMark::CurrentLine);
+    editor.insertAt(QStringLiteral("declare\n"), 0, 0); // the marks go down with their lines
+    EXPECT_EQ(editor.lineMark(1), LineMark::None);
+    EXPECT_EQ(editor.lineMark(2), LineMark::BreakpointLine);
+    EXPECT_EQ(editor.lineMark(3), LineMark::CurrentLine);
+    EXPECT_FALSE(whiteText(1));
+    EXPECT_TRUE(whiteText(2));
+    EXPECT_TRUE(whiteText(3));
     editor.clearLineMarks();
     for (int line = 0; line < editor.lines(); ++line) {
         EXPECT_EQ(editor.lineMark(line), LineMark::None) << line;
@@ -187,6 +303,25 @@
     EXPECT_EQ(PlsqlFixture::describe(*editor.analysis()), QStringList({"begin: begin..;"}));
 }
 
+TEST(SyntaxEditorTest, NestedBulkEditsLastUntilTheOuterOneEnds)
+{
+    PlsqlFixture fixture;
+    SyntaxEditor editor;
+    editor.setSyntaxLanguage(SyntaxLanguage::Plsql, &fixture.definition);
+    editor.setText(QStringLiteral("null;"));
+    editor.analysis()->complete();
+    editor.beginBulkEdit();
+    editor.beginBulkEdit();
+    editor.insertAt(QStringLiteral("begin\n"), 0, 0);
+    editor.endBulkEdit();
+    EXPECT_TRUE(editor.isBulkEditing());
+    EXPECT_FALSE(editor.analysis()->isComplete());
+    editor.append(QStringLiteral("\nend;"));
+    editor.endBulkEdit();
+    EXPECT_FALSE(editor.isBulkEditing());
+    EXPECT_EQ(PlsqlFixture::describe(*editor.analysis()), QStringList({"begin: begin..;"}));
+}
+
 // On a line of megabytes the editor's conversions count in its own buffer; runs of other than ASCII
 // characters anywhere in the line must still come out as Scintilla counts them.
 TEST(EditorOffsetsTest, OffsetsOnALongLineCountEveryCharacterAsShortLinesDo)
@@ -199,9 +334,7 @@
     for (const int offset : {5, 6006, 6009, 6013, 6015, 6016, 12015, 12017, 12019, 12020, 15000,
                              int(text.size()) - 4, int(text.size())}) {
         ASSERT_FALSE(text[offset - 1].isHighSurrogate()) << "a fixture offset inside a character: " << offset;
-        const long position = positionFromCharOffset(editor, offset);
-        EXPECT_EQ(position, long(text.left(offset).toUtf8().size())) << offset;
-        EXPECT_EQ(charOffsetFromPosition(editor, position), offset);
+        expectConversionsAt(editor, text, offset);
     }
     const long lineStart = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, 1L);
     EXPECT_EQ(charCount(editor, lineStart, editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, 1L)), int(line.size()));
@@ -276,6 +409,17 @@
         {"menu paste over all", [](SyntaxEditor &e) { e.selectAll(); e.paste(); }, QStringLiteral("select 1 from dual")},
         {"delete all", [&](SyntaxEditor &e) { QTest::keySequence(&e, selectAll); QTest::keyClick(&e, Qt::Key_Delete); }, QString()},
         {"backspace at the end", [](SyntaxEditor &e) { QTest::keyClick(&e, Qt::Key_Backspace); }, longLine.chopped(1)},
+        {"delete the last character",
+         [&](SyntaxEditor &e) { e.setCaretOffset(int(longLine.size()) - 1); QTest::keyClick(&e, Qt::Key_Delete); },
+         longLine.chopped(1)},
+        {"type over a hidden part",
+         [&](SyntaxEditor &e) { e.setSelection(0, int(longLine.size()) - 3, 0, int(longLine.size())); QTest::keyClicks(&e, QStringLiteral("x")); },
+         longLine.chopped(3) + u'x'},
+        {"delete from the shown into the hidden part",
+         [&](SyntaxEditor &e) { e.setSelection(0, 7, 0, int(longLine.size()) - 1); QTest::keyClick(&e, Qt::Key_Delete); },
+         longLine.left(7) + longLine.right(1)},
+        {"menu cut all", [](SyntaxEditor &e) { e.selectAll(); e.cut(); }, QString()},
+        {"remove the selected text", [](SyntaxEditor &e) { e.selectAll(); e.removeSelectedText(); }, QString()},
         {"cut all", [&](SyntaxEditor &e) { QTest::keySequence(&e, selectAll); QTest::keySequence(&e, QKeySequence::Cut); }, QString()},
     };
     for (const auto &c : cases) {
@@ -323,10 +467,17 @@
 
 TEST(SyntaxEditorTest, LanguageByFileExtension)
 {
-    EXPECT_EQ(syntaxLanguageForExtension(u"PCK"), SyntaxLanguage::Plsql);
-    EXPECT_EQ(syntaxLanguageForExtension(u"groovy"), SyntaxLanguage::Java);
-    EXPECT_EQ(syntaxLanguageForExtension(u"htm"), SyntaxLanguage::Html);
-    EXPECT_EQ(syntaxLanguageForExtension(u"txt"), SyntaxLanguage::None);
+    const struct
+    {
+        const char16_t *extension;
+        SyntaxLanguage language;
+    } cases[] = {{u"sql", SyntaxLanguage::Plsql},   {u"pck", SyntaxLanguage::Plsql}, {u"PCK", SyntaxLanguage::Plsql},
+                 {u"java", SyntaxLanguage::Java},   {u"jav", SyntaxLanguage::Java},
+                 {u"groovy", SyntaxLanguage::Java}, {u"xml", SyntaxLanguage::Xml},
+                 {u"html", SyntaxLanguage::Html},   {u"htm", SyntaxLanguage::Html},
+                 {u"txt", SyntaxLanguage::None},    {u"", SyntaxLanguage::None}};
+    for (const auto &c : cases)
+        EXPECT_EQ(syntaxLanguageForExtension(c.extension), c.language) << QString::fromUtf16(c.extension).toStdString();
 }
 
 } // namespace
